Several methods of GuildManager spell out the same small steps more than once. Reading a name field, filling and opening a popup, recording a resting position and shifting an object from it are each written separately for each member, and the prize and creation-price displays make the same decision in more than one spot. A later correction can easily reach one copy and miss its twin. Please make each of these rules stand in one place within this source file. What the guild screen shows, and what its methods do for callers, must stay exactly as it is today.

The guild screen works on many optional scene references, and the methods concerned here each check their own reference before using it. That check is right, but it comes with a few steps that are then written again for the next member. The result works today, and my aim is to keep its behaviour while giving each rule a single home.

The name fields show the pattern clearly. GuildPic without an argument tests guildNameInput, tests its value for emptiness and passes the value on. GuildGen does the same with guildGenNameInput. OpenCheckMessageGen reads guildGenNameInput a third way, with a conditional expression that turns an absent field into an empty string. All three follow one rule, which is that an absent field counts as an empty one, but only the last of them states it directly.

The popups are a plainer case. OpenMessageWindow and OpenCheckMessageWindow have the same body apart from the member they use: return when the window is absent, set the text, open it. If the order of those calls ever had to change, both bodies would need the same correction, and nothing in the code links them.

The battle view has two such pairs. Start records descriptionObjectPos and myGuildDragAreaObjectPos with the same guarded assignment. UpdateBattle then places the two objects with the same guarded expression, a resting position plus a vector that has only a height. Only the object, the stored position and the height constant differ between the two halves.

The prize and price displays repeat decisions instead of blocks. UpdatePrize calls SetActive in two branches, once with false for the None category and once depending on the returned name. UpdatePrice chooses between coin and cheese for the icon, chooses again for the label text, and works out visibility by testing both prices separately. A reader has to compare these expressions to be sure that they agree.

For the repeated blocks I want small functions in the unnamed namespace at the top of the file, next to Text. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to the whole object. Passing the reference, and where needed the stored position, makes it clear what each function touches. FieldText, OpenWithText, RecordRest and PlaceAbove cover the four rules.

The functions can take the references as const engine::Ref. UpdatePrice already iterates over its sprites and labels as const references and calls SetText and SetActive through them, so a const handle still gives access to a modifiable object. I prefer one concrete function per job over a general template that runs any action when a reference is set, because that would shorten the text while hiding which rule is being applied.

There is one small difference in how a name travels. At present GuildPic and GuildGen hand their overload a reference to the string inside the input field. With FieldText they hand over a local copy that lives until the call returns. The overloads take a const std::string reference, so both forms fit, and the copy costs little for an action started by a button. An empty field still starts nothing, and an absent one gives an empty string and ends the same way. NameInputWindow calls the GuildGen overload with its own text, and that overload is unaffected.

For the popups, the two public methods keep their names and parameters and simply pass their own window to OpenWithText. That matters because other code opens windows through those methods. The sequence remains SetText followed by Open, and an absent window still means that nothing happens. OpenCheckMessageGen still compares the name with empty before it decides which of the two to open.

For the positions, the guard has to stay inside both functions. RecordRest must leave the stored vector alone when the object is absent, as the present assignments do. PlaceAbove must always start from that stored vector and never from the object's current place, otherwise the shift would add up from frame to frame. As an example, take a resting height of 20 for descriptionObject. DescriptionObjDiffY is 105, so outside a battle the present code puts the object at 125, and during a battle lift is 0 and it sits at 20. PlaceAbove receives 105 times lift as its height and gives the same 125 and 20, on every frame.

UpdatePrize can start with an empty name and ask SetSpriteName for one only when the category is not None. One SetActive call then handles both cases, since an empty name means hidden. It is important not to call SetSpriteName for None, because that would ask for a drawing that the present code avoids. The comment about setting visibility in both directions still holds, and it now sits at the only place where visibility is decided.

UpdatePrice becomes simpler once the chosen price has a name. When the cheese price is above 0, that price is chosen and the display is shown. Otherwise the coin price is chosen, and the display is shown only if that is above 0. So testing the chosen price alone gives the same answer as the present test of both. With a cheese price of 5 and a coin price of 300, both forms give the Diamond category, the text "x5" and a visible display. With 0 and 300 they give Coin, "x300" and visible. With 0 and 0 the text is "x0" in both, and everything is hidden. A cheese price of -1 also falls through to the coin price, because the comparison is with 0 or less.

The category and the label text can be worked out once before the loops, since neither depends on the particular sprite or label. Absent entries in either list are still skipped, and the order of the calls for each entry stays the same. I would leave the two loops separate, because one draws an icon and the other writes text, and forcing them into a shared form would be harder to read than the few lines it saves.

Existing tests should need no change, since no result differs. If I wanted to pin the behaviour more firmly, I would check the three price combinations above, a prize that goes from None to a drawable category and back, and the two battle positions over several updates to show that the shift does not accumulate. A case with an absent name field and one with an absent popup would confirm that the guards survived. Whether the present tests already cover some of this still has to be checked.

@@ -24,6 +24,27 @@
 // Captions are refreshed every frame: a view of the table's text, not a copy.
 std::string_view Text(const char* key) { return LocalizationCustom::GetView(key, LT::Normal); }
 
+// The text typed into a field. An absent field counts as an empty one.
+std::string FieldText(const engine::Ref<ui::Input>& field) { return field ? field->value() : std::string(); }
+
+// Shows the text in a popup. Without the popup nothing happens.
+void OpenWithText(const engine::Ref<MessageWindow>& popup, const std::string& text) {
+  if (!popup) return;
+  popup->SetText(text);
+  popup->Open();
+}
+
+// Takes an object's present place as its resting position. Without the object the stored position
+// keeps its value.
+void RecordRest(const engine::Ref<engine::GameObject>& object, engine::Vector3& rest) {
+  if (object) rest = object->transform().localPosition();
+}
+
+// Puts an object the given height above its resting position, wherever it is now.
+void PlaceAbove(const engine::Ref<engine::GameObject>& object, const engine::Vector3& rest, float height) {
+  if (object) object->transform().SetLocalPosition(rest + engine::Vector3{0, height, 0});
+}
+
 }  // namespace
 
 // ---- requests
@@ -41,7 +62,8 @@
 void GuildManager::GuildPic() {
   // The form for the button takes the name from the input field; an empty or absent field starts
   // nothing.
-  if (guildNameInput && !guildNameInput->value().empty()) GuildPic(guildNameInput->value());
+  const std::string name = FieldText(guildNameInput);
+  if (!name.empty()) GuildPic(name);
 }
 
 void GuildManager::GuildPic(const std::string&) {
@@ -49,7 +71,8 @@
 }
 
 void GuildManager::GuildGen() {
-  if (guildGenNameInput && !guildGenNameInput->value().empty()) GuildGen(guildGenNameInput->value());
+  const std::string name = FieldText(guildGenNameInput);
+  if (!name.empty()) GuildGen(name);
 }
 
 void GuildManager::GuildGen(const std::string&) {
@@ -97,21 +120,12 @@
   if (mainWindow) mainWindow->Close();
 }
 
-void GuildManager::OpenMessageWindow(const std::string& text) {
-  if (!messageWindow) return;
-  messageWindow->SetText(text);
-  messageWindow->Open();
-}
-
-void GuildManager::OpenCheckMessageWindow(const std::string& text) {
-  if (!checkMessageWindow) return;
-  checkMessageWindow->SetText(text);
-  checkMessageWindow->Open();
-}
+void GuildManager::OpenMessageWindow(const std::string& text) { OpenWithText(messageWindow, text); }
+void GuildManager::OpenCheckMessageWindow(const std::string& text) { OpenWithText(checkMessageWindow, text); }
 
 void GuildManager::OpenCheckMessageGen() {
   // An absent input field counts as an empty name and leads to the same request to enter one.
-  const std::string name = guildGenNameInput ? guildGenNameInput->value() : std::string();
+  const std::string name = FieldText(guildGenNameInput);
   if (name.empty()) {
     OpenMessageWindow("ギルド名を入力してください。");
     return;
@@ -204,8 +218,8 @@
   if (messageWindow) messageWindow->finishMethodClearFlag = true;
   // The resting positions are taken once. UpdateBattle sets each place from them, so its shift
   // does not add up from frame to frame.
-  if (descriptionObject) descriptionObjectPos = descriptionObject->transform().localPosition();
-  if (myGuildDragAreaObject) myGuildDragAreaObjectPos = myGuildDragAreaObject->transform().localPosition();
+  RecordRest(descriptionObject, descriptionObjectPos);
+  RecordRest(myGuildDragAreaObject, myGuildDragAreaObjectPos);
 }
 
 void GuildManager::Update() {
@@ -253,14 +267,8 @@
   // During a battle both objects rest at their recorded positions; otherwise each is moved by its
   // full height difference.
   const float lift = battleFlag ? 0.0f : 1.0f;
-  if (descriptionObject) {
-    descriptionObject->transform().SetLocalPosition(descriptionObjectPos +
-                                                    engine::Vector3{0, DescriptionObjDiffY * lift, 0});
-  }
-  if (myGuildDragAreaObject) {
-    myGuildDragAreaObject->transform().SetLocalPosition(myGuildDragAreaObjectPos +
-                                                        engine::Vector3{0, myGuilddrageAreaObjDiffY * lift, 0});
-  }
+  PlaceAbove(descriptionObject, descriptionObjectPos, DescriptionObjDiffY * lift);
+  PlaceAbove(myGuildDragAreaObject, myGuildDragAreaObjectPos, myGuilddrageAreaObjDiffY * lift);
   // Added in 64 bits, because two large 32-bit totals could overflow.
   const int64_t total = static_cast<int64_t>(myGuildTotalPoint) + otherGuildTotalPoint;
   // The two meters fill one whole: totals of 30 and 10 give 0.75 and 0.25. When the total is 0
@@ -273,14 +281,13 @@
 
 void GuildManager::UpdatePrize() {
   if (prizeSprite) {
-    if (prizeCategory == shops::Category::None) {
-      prizeSprite->gameObject()->SetActive(false);
-    } else {
-      const std::string name = BuyDiamondWindow::SetSpriteName(*prizeSprite, prizeCategory, prizeItemId, false);
-      // Set in both directions, so a prize hidden for want of a sprite comes back once its
-      // category and item give one.
-      prizeSprite->gameObject()->SetActive(!name.empty());
-    }
+    // Without a category nothing is drawn, and the name stays empty.
+    std::string name;
+    if (prizeCategory != shops::Category::None)
+      name = BuyDiamondWindow::SetSpriteName(*prizeSprite, prizeCategory, prizeItemId, false);
+    // Set in both directions, so a prize hidden for want of a sprite comes back once its category
+    // and item give one.
+    prizeSprite->gameObject()->SetActive(!name.empty());
   }
   toolkit::SetLabelText(prizeNumLabel, prizeNum > 0 ? "x" + std::to_string(prizeNum) : std::string());
 }
@@ -290,15 +297,19 @@
   // diamond category's icon. Coins are used only when the cheese price is 0 or less, and with
   // neither above 0 icons and labels are hidden.
   const bool coin = createCheesePriceNum <= 0;
-  const bool shown = createCheesePriceNum > 0 || createCoinPriceNum > 0;
+  const shops::Category category = coin ? shops::Category::Coin : shops::Category::Diamond;
+  const int32_t price = coin ? createCoinPriceNum : createCheesePriceNum;
+  // A cheese price above 0 is always the chosen one, so testing the chosen price covers both.
+  const bool shown = price > 0;
+  const std::string priceText = "x" + std::to_string(price);
   for (const auto& sprite : priceSpriteList) {
     if (!sprite) continue;
-    BuyDiamondWindow::SetSpriteName(*sprite, coin ? shops::Category::Coin : shops::Category::Diamond, 0, false);
+    BuyDiamondWindow::SetSpriteName(*sprite, category, 0, false);
     sprite->gameObject()->SetActive(shown);
   }
   for (const auto& label : priceLabelList) {
     if (!label) continue;
-    label->SetText("x" + std::to_string(coin ? createCoinPriceNum : createCheesePriceNum));
+    label->SetText(priceText);
     label->gameObject()->SetActive(shown);
   }
 }
